The FrameReader tests mostly look at the events a stream produces. What feed() says it took is checked only for one stream fed in a single call, and stopped() and inMessage() are never compared with an expected value. The close-frame and size-cap cases also arrive in one piece, although a socket may cut them anywhere. Please have the reader tests cover the byte counts and both state queries, show that a stopped reader takes nothing more, and run the close, size-cap and spare-capacity cases in pieces too, keeping all present expectations.

FrameReader has a wider contract than its events. feed() returns how many bytes it took, stopped() says whether a close frame or an error ended the reading, and inMessage() says whether a fragmented message is in progress. The test helper readAll() uses feed() but ignores its return value, and it uses stopped() only as a loop condition. A wrong answer from either could therefore pass unnoticed.

The byte count matters most after a close. In the chunking test, the stream ends with a text frame "after the close", and the expected events show that this frame is ignored. They do not show what feed() says about it. A reader that always returned the full length would claim bytes that its header comment says it does not take, and the present comparison would still hold.

The second weakness is how the bytes arrive. Only the chunking test passes chunk sizes other than 0. The close-payload cases use the default chunk of 0, and the size-cap cases either pass 0 explicitly or use the default. All of these streams are thus read in one feed() call. Those cases exercise header and control-frame decisions, where state kept between calls is easiest to get wrong.

I could add a chunk loop to each of these tests, but that would repeat the same code around every expectation. I prefer to make readAll() itself do the work: it reads the stream whole, reads it again in pieces, requires equal events, and returns the events of the whole reading. The existing matchers then keep their exact strings and cover more.

Fixed chunk sizes alone are a weak choice for short streams. Pieces of 126 or 2048 bytes do not cut a ten-byte frame at all, and pieces of 1 byte never deliver two fields together. So for streams of up to 512 bytes I also cut the stream in two at each position. The limit keeps this quadratic work away from large streams such as the one with the 70000-byte payload.

The feeding loop goes into a function of its own that takes any Handler, because the spare-capacity test has its own handler and needs the same loop. The function requires that a reader which has not stopped takes all of each piece. For a reader that has stopped I only require that the count does not exceed the piece. The exact position at which an error is noticed may depend on how the bytes were cut, so I do not want to fix it.

After each reading that ends stopped, the helper offers one more valid text frame. The declared contract says that nothing more is taken after a close or an error, so feed() must return 0, the events must stay the same, and stopped() must remain true. The helper also checks that stopped() is true exactly when the last event is a close or an error. That catches a reader which reports an error but would read on, and one that stops without saying why.

Take the size-cap case with the bytes 82 7E 01 00 and a cap of 255. Today a single call receives all four bytes and must give "error:1009:Message too big". With the new helper the same header also arrives as 1 and 3 bytes, as 2 and 2, as 3 and 1, and one byte at a time. Each reading must give that same single error, and the reader must then refuse a further frame.

For the chunking stream, the frame after the close has a 2-byte header and a 15-byte payload, so it occupies 17 bytes. Today nothing looks at them beyond the absence of an event. I record the stream length just before that frame is appended and expect exactly that count from every chunk size. A reader that returned the full length of the last piece would be 17 bytes too high when fed whole, and the test would fail.

inMessage() needs a test that looks at the reader between frames, which a helper that returns only after the stream cannot do. I use a list of frames, each with the events it should cause and the state it should leave. After the first fragment "tw" the state is true, it stays true across a ping and an empty pong, and it returns to false once the last fragment completes "two,three".

The same test can pin down when events are delivered. Each frame is fed without its last byte, which must produce nothing, and then that last byte must produce the event. For the five-byte text frame carrying "one", that means 4 bytes in silence and then "text:one". I do not check inMessage() in the middle of an unfragmented frame, because the header comment promises an answer only for fragmented messages.

Two further close cases suit the new helper. A close between the fragments of a message must give only the close event, never the unfinished text. A close with the forbidden code 999 must give its error, and a valid text frame behind it must not appear. Both follow from the declaration that the reader stops there and reads nothing after it.

The spare-capacity test says that messages are handed on with room behind them, "whole or in pieces", yet it makes one feed() call. I run it for every chunk size with a fresh reader and a fresh handler. Its stream contains no close, so all bytes must still be taken, and the three messages must each keep at least kRoomBehind bytes of spare capacity.

One detail needs care. Dropping the chunk parameter makes the message cap the second argument of readAll(). A leftover call with a chunk size there would still compile and silently mean a cap. The chunking loop is the call of that form, so it moves to the explicit piecewise helper, and the three calls with 0, 255 become calls with 255. The helpers sit in an unnamed namespace, so no other test file is affected. std::min also gets its proper header, since the feeding loop depends on it.

@@ -3,12 +3,13 @@
  * masking copy, how close payloads are cut, the incremental UTF-8 validator, and the reader that
  * turns a byte stream into handler events. frame() always masks with one fixed key, so the bytes
  * it writes can be compared exactly. readAll() drives a FrameReader through an Events handler that
- * turns each callback into a string. That lets whole event sequences be compared across different
- * chunk sizes and message size caps.
+ * turns each callback into a string. It reads every stream whole and in pieces, requires the same
+ * events each time, and checks that a reader which has stopped takes nothing more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,24 +55,77 @@
     void readerError(int code, std::string&& r) override {
         seen.push_back("error:" + std::to_string(code) + ":" + r);
     }
+    // True when the last event is one that stops the reader.
+    bool ended() const {
+        return !seen.empty() &&
+               (seen.back().rfind("close:", 0) == 0 || seen.back().rfind("error:", 0) == 0);
+    }
 };
 
-// chunk 0 feeds everything in one call; any other value feeds pieces of that size, so 12 bytes in
-// chunks of 5 go as 5, 5 and 2. maxMessage becomes the reader's size cap.
-std::vector<std::string> readAll(const std::string& bytes, size_t chunk = 0,
-                                 size_t maxMessage = kMaxMessageSize) {
+// The piece sizes streams are fed in; 0 stands for everything in one call.
+const size_t kChunks[] = {0, 1, 2, 3, 5, 126, 2048};
+
+// Streams up to this size are also cut in two at every position.
+const size_t kCutEverywhere = 512;
+
+// Feeds `first` bytes and then pieces of `chunk` bytes, so 12 bytes with 5 and 5 go as 5, 5 and 2;
+// a size of 0 stands for all that is left. Returns how many bytes the reader took.
+size_t feedInPieces(FrameReader& reader, FrameReader::Handler& handler, const std::string& bytes,
+                    size_t first, size_t chunk) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t total = 0;
+    size_t piece = first;
+    for (size_t i = 0; i < bytes.size() && !reader.stopped();) {
+        const size_t left = bytes.size() - i;
+        const size_t given = piece == 0 ? left : std::min(piece, left);
+        const size_t taken = reader.feed(p + i, given, handler);
+        // Only a reader that has stopped may leave part of a piece.
+        if (reader.stopped()) {
+            EXPECT_LE(taken, given);
+        } else {
+            EXPECT_EQ(taken, given);
+        }
+        total += taken;
+        i += given;
+        piece = chunk;
+    }
+    return total;
+}
+
+// What a reader made of one stream.
+struct Reading {
+    std::vector<std::string> events;
+    size_t taken;  // summed over the feed() calls
+};
+
+// maxMessage becomes the reader's size cap.
+Reading readInPieces(const std::string& bytes, size_t first, size_t chunk,
+                     size_t maxMessage = kMaxMessageSize) {
     FrameReader reader(maxMessage);
     Events events;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (chunk == 0) {
-        reader.feed(p, bytes.size(), events);
-    } else {
-        // Once the reader has stopped after a close or an error, no further bytes are fed; when
-        // everything is fed at once, the reader itself must ignore what follows the close.
-        for (size_t i = 0; i < bytes.size() && !reader.stopped(); i += chunk)
-            reader.feed(p + i, std::min(chunk, bytes.size() - i), events);
-    }
-    return events.seen;
+    const size_t taken = feedInPieces(reader, events, bytes, first, chunk);
+    EXPECT_EQ(reader.stopped(), events.ended());
+    if (reader.stopped()) {
+        // Even a valid frame is neither taken nor reported now.
+        const std::string more = serverFrame(kOpText, "more");
+        const std::vector<std::string> before = events.seen;
+        EXPECT_EQ(reader.feed(reinterpret_cast<const uint8_t*>(more.data()), more.size(), events),
+                  0u);
+        EXPECT_EQ(events.seen, before);
+        EXPECT_TRUE(reader.stopped());
+    }
+    return {events.seen, taken};
+}
+
+// The events of the stream fed whole, after checking that feeding it in pieces gives the same.
+std::vector<std::string> readAll(const std::string& bytes, size_t maxMessage = kMaxMessageSize) {
+    const std::vector<std::string> whole = readInPieces(bytes, 0, 0, maxMessage).events;
+    for (size_t chunk : kChunks)
+        EXPECT_EQ(readInPieces(bytes, chunk, chunk, maxMessage).events, whole) << "chunk " << chunk;
+    if (bytes.size() <= kCutEverywhere)
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(readInPieces(bytes, cut, 0, maxMessage).events, whole) << "cut at " << cut;
+    return whole;
 }
 
 // 125 is the largest length held in the second byte; 126 to 65535 use code 126 plus two bytes, and
@@ -209,6 +263,7 @@
     bytes += serverFrame(kOpBinary, std::string(70000, '\x01'));
     bytes += serverFrame(kOpText, "");
     bytes += serverFrame(kOpClose, kavtest::closeFramePayload(1000, "bye"));
+    const size_t throughClose = bytes.size();
     bytes += serverFrame(kOpText, "after the close");
     // The ping and pong sent between fragments come first. The text is then reported once, joined
     // from three frames with its euro sign whole. The frame after the close produces nothing.
@@ -218,8 +273,46 @@
                                                "binary:" + std::string(70000, '\x01'),
                                                "text:",
                                                "close:1000:bye"};
-    for (size_t chunk : {0u, 1u, 2u, 3u, 5u, 126u, 2048u})
-        EXPECT_EQ(readAll(bytes, chunk), expected) << "chunk " << chunk;
+    for (size_t chunk : kChunks) {
+        const Reading reading = readInPieces(bytes, chunk, chunk);
+        EXPECT_EQ(reading.events, expected) << "chunk " << chunk;
+        // The frame after the close is not counted as taken.
+        EXPECT_EQ(reading.taken, throughClose) << "chunk " << chunk;
+    }
+}
+
+// Nothing is reported before a frame's last byte, and nothing waits for the frame after it.
+// inMessage() is true from the first fragment to the last, whatever control frames come between.
+TEST(FrameReader, EachFrameTakesEffectWithItsLastByte) {
+    struct Step {
+        std::string bytes;
+        std::vector<std::string> events;  // those this frame causes
+        bool inMessage;                   // once the frame is read
+    };
+    const std::vector<Step> steps = {
+        {serverFrame(kOpText, "one"), {"text:one"}, false},
+        {serverFrame(kOpText, "tw", false), {}, true},
+        {serverFrame(kOpPing, "p"), {"ping:p"}, true},
+        {serverFrame(kOpContinuation, "o,", false), {}, true},
+        {serverFrame(kOpPong, ""), {"pong:"}, true},
+        {serverFrame(kOpContinuation, "three"), {"text:two,three"}, false},
+        {serverFrame(kOpClose, kavtest::closeFramePayload(1000, "bye")), {"close:1000:bye"}, false},
+    };
+    FrameReader reader;
+    Events events;
+    EXPECT_FALSE(reader.inMessage());
+    for (const auto& step : steps) {
+        const auto* p = reinterpret_cast<const uint8_t*>(step.bytes.data());
+        const size_t last = step.bytes.size() - 1;
+        events.seen.clear();
+        EXPECT_EQ(reader.feed(p, last, events), last);
+        EXPECT_THAT(events.seen, testing::IsEmpty());
+        EXPECT_FALSE(reader.stopped());
+        EXPECT_EQ(reader.feed(p + last, 1, events), 1u);
+        EXPECT_EQ(events.seen, step.events);
+        EXPECT_EQ(reader.inMessage(), step.inMessage);
+    }
+    EXPECT_TRUE(reader.stopped());
 }
 
 // Every message is handed on with room to spare behind it, whole or in
@@ -235,20 +328,22 @@
         void readerPong(std::string&&) override {}
         void readerClose(int, std::optional<std::string>&&) override {}
         void readerError(int, std::string&&) override {}
-    } seen;
+    };
     // Three messages: a small one, 305 bytes joined from two frames, and an empty one. The spare
     // room is checked in each case, including size zero.
     const std::string bytes = serverFrame(kOpText, R"({"event":"4002"})") +
                               serverFrame(kOpText, std::string(300, 'a'), false) +
                               serverFrame(kOpContinuation, std::string(5, 'b')) +
                               serverFrame(kOpText, "");
-    FrameReader reader;
-    // feed returns the number of bytes it consumed; all of them must be taken in one call.
-    ASSERT_EQ(reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), seen),
-              bytes.size());
-    ASSERT_EQ(seen.messages.size(), 3u);
-    for (const auto& [size, capacity] : seen.messages)
-        EXPECT_GE(capacity - size, FrameReader::kRoomBehind) << size;
+    for (size_t chunk : kChunks) {
+        FrameReader reader;
+        Capacities seen;
+        // No close frame stops the reader here, so it must take every byte.
+        ASSERT_EQ(feedInPieces(reader, seen, bytes, chunk, chunk), bytes.size());
+        ASSERT_EQ(seen.messages.size(), 3u) << "chunk " << chunk;
+        for (const auto& [size, capacity] : seen.messages)
+            EXPECT_GE(capacity - size, FrameReader::kRoomBehind) << size << ", chunk " << chunk;
+    }
 }
 
 // An empty payload reports 1005 with no reason, and a code alone reports no reason. Allowed codes
@@ -271,6 +366,15 @@
     // The reason is checked as UTF-8 even when the code is allowed.
     EXPECT_THAT(readAll(serverFrame(kOpClose, kavtest::closeFramePayload(1000, "\xC0\xAF"))),
                 testing::ElementsAre("error:1002:Close reason MUST be valid UTF-8"));
+    // A close between two fragments ends the reading; the unfinished message is not reported.
+    EXPECT_THAT(readAll(serverFrame(kOpText, "un", false) +
+                        serverFrame(kOpClose, kavtest::closeFramePayload(1001, "r")) +
+                        serverFrame(kOpContinuation, "finished")),
+                testing::ElementsAre("close:1001:r"));
+    // A refused close frame ends it too, so the valid message behind it is not read.
+    EXPECT_THAT(readAll(serverFrame(kOpClose, kavtest::closeFramePayload(999)) +
+                        serverFrame(kOpText, "late")),
+                testing::ElementsAre("error:1002:Cannot have close code of 999"));
 }
 
 TEST(FrameReader, MessageSizeCapCountsEveryFrameOfAMessage) {
@@ -278,14 +382,15 @@
     const std::string header = std::string("\x82\x7E\x01\x00", 4);  // binary, 256 bytes announced
     // The header announces 256 bytes, one over the cap of 255, so the error comes before any
     // payload.
-    EXPECT_THAT(readAll(header, 0, 255), testing::ElementsAre("error:1009:Message too big"));
+    EXPECT_THAT(readAll(header, 255), testing::ElementsAre("error:1009:Message too big"));
     // 200 + 56 = 256 over two frames: each frame fits alone, but their sum exceeds the cap of 255.
     EXPECT_THAT(readAll(serverFrame(kOpBinary, std::string(200, 'a'), false) +
                             serverFrame(kOpContinuation, std::string(56, 'b')),
-                        0, 255),
+                        255),
                 testing::ElementsAre("error:1009:Message too big"));
     // A message of exactly 255 bytes passes, so the cap includes its limit.
-    EXPECT_EQ(readAll(serverFrame(kOpBinary, std::string(255, 'a')), 0, 255).size(), 1u);
+    EXPECT_THAT(readAll(serverFrame(kOpBinary, std::string(255, 'a')), 255),
+                testing::ElementsAre("binary:" + std::string(255, 'a')));
     // A 64-bit length with its top bit set.
     EXPECT_THAT(readAll(std::string("\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x01", 10)),
                 testing::ElementsAre("error:1002:Invalid frame length"));
